The type vote tests compare a sample read from one text with the same sample read from two files, but they leave out the zero-one votes. They also check record limits only at the full sample size. Compare that count too, and pin the exact votes and returned record count of `add_type_votes` for small limits, with and without a header, so that a miscount shows up directly.

`TypeVotes` has five counters, and the loop over the two columns in `FilesReadInTurnVoteAsOneFile` compares four of them: int, float, other and bool. `zero_one_votes` is absent, although the comment on that test says the votes of one text equal those of its records cut into files. If the second call dropped that counter, `split[c]` and `one[c]` would differ and the loop would still pass. The counter matters because it records which int votes are a lone 0 or 1, and that probably decides between bool and int when a column also holds words such as yes.

The second gap is the limit. Callers that read several files pass whatever is left of the sample as `max_records`, so small values and even 0 are ordinary arguments. The calls in this test pass `kTypeSampleRecords` or the remainder of it, and they check a total. A comparison between two runs of the same function also cannot notice an error that both runs share, for instance a field counted under the wrong kind. Literal expected counts can.

I therefore want a small table of limits over one short text, with the votes of both columns written out. For `a,b`, `1,yes`, `0,2.5`, `7,abc`, `8,9` and a limit of 3, the header is skipped and three records vote. Column a gets three int votes, two of which are zero-one votes, and column b gets one bool, one float and one other vote. A limit of 9 exceeds the four data records, so the return value must be 4, not 9. A limit of 0 must return 0 and leave both columns without votes. With `has_header` off and a limit of 2, the line `a,b` is itself a record, so each column gains an other vote and only `1,yes` follows it.

Both tests need the same comparison of all five counters, so I put it in one function, `expect_same_votes`, rather than adding a fifth line to the loop and repeating all five in the new test. It takes a number to print on failure: the cut position in the existing test and the limit in the new one. Each limit in the table is different, so that number identifies the case. As an example of the difference, if the split run ended with a `zero_one_votes` of 9 and the whole run with 10, the other counters being equal, the loop accepts that today and will report it afterwards.

Going through `infer_column_types` would not do, because it returns only the final type codes and takes no limit. The new test also checks that `abandoned` stays false, since stopping at the limit is a normal end and only an overlong record should set the flag. I leave that overlong case out here, because it needs a text of more than 64 MiB and has nothing to do with the limit. The existing four comparisons keep their meaning, and the expected values rest on the documented contract of `add_type_votes`.

@@ -116,6 +116,45 @@
     EXPECT_EQ(infer(text, 1), std::vector<int32_t>{kTypeInt});
 }
 
+// Compares every kind of vote; `where` names the case in a failure.
+void expect_same_votes(const TypeVotes& got, const TypeVotes& want, size_t where) {
+    EXPECT_EQ(got.bool_votes, want.bool_votes) << where;
+    EXPECT_EQ(got.int_votes, want.int_votes) << where;
+    EXPECT_EQ(got.zero_one_votes, want.zero_one_votes) << where;
+    EXPECT_EQ(got.float_votes, want.float_votes) << where;
+    EXPECT_EQ(got.other_votes, want.other_votes) << where;
+}
+
+struct LimitCase {
+    bool has_header;
+    size_t max_records;
+    size_t sampled;
+    TypeVotes a;  // bool, int, zero-one, float, other
+    TypeVotes b;
+};
+
+TEST(AddTypeVotes, OnlyRecordsWithinTheLimitVote) {
+    const std::string text = "a,b\n1,yes\n0,2.5\n7,abc\n8,9\n";
+    const std::vector<LimitCase> cases = {
+        {true, 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {true, 1, 1, {0, 1, 1, 0, 0}, {1, 0, 0, 0, 0}},
+        {true, 3, 3, {0, 3, 2, 0, 0}, {1, 0, 0, 1, 1}},
+        {true, 9, 4, {0, 4, 2, 0, 0}, {1, 1, 0, 1, 1}},   // fewer records than the limit
+        {false, 2, 2, {0, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},  // the first line is a record
+    };
+    for (const auto& c : cases) {
+        ProfileOptions options;
+        options.has_header = c.has_header;
+        std::vector<TypeVotes> votes(2);
+        bool abandoned = false;
+        EXPECT_EQ(add_type_votes(text.data(), text.size(), options, votes, c.max_records, abandoned),
+                  c.sampled) << c.max_records;
+        EXPECT_FALSE(abandoned) << c.max_records;
+        expect_same_votes(votes[0], c.a, c.max_records);
+        expect_same_votes(votes[1], c.b, c.max_records);
+    }
+}
+
 TEST(AddTypeVotes, FilesReadInTurnVoteAsOneFile) {
     // The votes of one text equal those of its records cut into files (each
     // with the header), read in turn until the sample is full.
@@ -139,10 +178,7 @@
                                   abandoned);
         EXPECT_EQ(sampled, kTypeSampleRecords) << cut;
         for (size_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(split[c].int_votes, one[c].int_votes) << cut;
-            EXPECT_EQ(split[c].float_votes, one[c].float_votes) << cut;
-            EXPECT_EQ(split[c].other_votes, one[c].other_votes) << cut;
-            EXPECT_EQ(split[c].bool_votes, one[c].bool_votes) << cut;
+            expect_same_votes(split[c], one[c], cut);
         }
     }
     EXPECT_EQ(decide_column_type(one[0]), kTypeStr);  // 10 words of 5000 votes: too many for a number
